DriveOfPath picks the wrong drive when the same folder can be written in more than one way. If the home folder is reached through a symbolic link, or HOME ends in a slash, a current folder inside it is reported as "/" instead of "~", even right after the user has selected "~". A path should belong to the drive whose folder really holds it, with links followed on both sides and differences of spelling ignored. Where two drives stand for the same folder, the one the path is spelled under should win. Paths that do not exist must still get an answer.

DriveOfPath decides by comparing text. It asks Under whether the drive's path is a prefix of the given path, with a slash or the end of the string after it, and keeps the longest such prefix. That is right only while both strings spell the same folder the same way. Nothing guarantees this, because the two strings come from different sources.

The drive side of the comparison comes partly from HOME, which Home returns exactly as the environment has it. The path side is, in the Drive command, the result of CurrentDir(), which is probably a getcwd result and therefore has no links left in it. SelectDrive calls chdir on the drive's path, and chdir follows links. So a user can select "~" and then have the folder they just entered attributed to "/".

Take HOME as /home/u, a link to /data/u, and the path /data/u/songs. Today the root drive matches with length 1, and the home drive does not match because /data/u/songs does not begin with /home/u. The answer is '/'. The folder is nevertheless inside the home folder, so '~' is the right answer.

The second case needs no link at all. With HOME set to /home/u/, the home drive's path has 8 characters including the closing slash. For /home/u/songs the prefix compares equal, but Under then looks for a slash at index 8 and finds the "s" of songs. It returns false, and the answer is again '/'. The comparison relies on a folder never ending in a slash, with the root as the one exception handled by hand.

Both cases have the same cause: a place is represented by its spelling. I want to represent it as a sequence of names, which I call Parts, and to compare those sequences. Split drops empty parts and "." parts, so doubled and closing slashes no longer matter. The root becomes the empty sequence, which is a prefix of every other one, so Under loses its special case. It also cannot confuse /mnt/usb with /mnt/usb2, because whole names are compared.

For links I need the host, and realpath is the obvious tool. Calling it once on the whole path is not enough, though, because it fails when the path does not exist, and DriveOfPath has to answer for such paths too. The ListDrives call in the tests uses places like /mnt/usb and /media/u/CARD, which are unlikely to exist where the tests run. Follow therefore walks the path from the root and resolves each prefix as it goes. If a prefix cannot be resolved, its last name is kept as written and the walk continues. A missing file in a linked folder still ends up in the folder the link leads to.

The walk also gives ".." its proper meaning. Split keeps ".." as a part, because removing it together with the name before it would be wrong when that name is a link. When Follow reaches "..", the parts collected so far have already had their links followed wherever the host could do so, so dropping the last one leads to the real parent. At the root there is nothing to drop, and the walk stays there.

I considered comparing device and inode numbers instead. That identifies a folder well, but it would mean climbing through the ancestors of the path and asking about each one, and it says nothing about a path that is not there yet. I also considered resolving HOME once, inside Home or ListDrives. That would change the folder a drive shows, and it would make ListDrives depend on the machine it runs on. The drive should keep the spelling the user knows, so the links are followed only at the point of comparison.

Following links can make two drives equal. Suppose /home/u is a link to /mnt/usb, and /mnt/usb is mounted as drive A. Both folders then have two parts after Follow. If the first one simply won, /mnt/usb/song would change from 'A' to '~', since the home drive comes earlier in the list. To avoid that, a tie goes to the drive whose own spelling also holds the path as it was given. /mnt/usb/song stays with 'A', and /home/u/song stays with '~'.

One result changes on purpose. If /home/u/card is a link to /mnt/usb, the path /home/u/card/song gives '~' today and will give the letter of /mnt/usb. This matches the rule that the folder really holding the path decides, and it is also the answer the user gets after entering that folder and having the current folder read back.

For the first example the new code works as follows. Follow turns /data/u/songs into three parts: data, u and songs. The root drive has depth 0 and becomes the first candidate. The home drive resolves to data and u, which is a prefix of depth 2, so it replaces the root and the answer is '~'. For the second example, /home/u/ splits into home and u just as /home/u does, so it holds /home/u/songs and '~' wins there too.

Two details need care because Parts forgets whether a path began with a slash. DriveOfPath has to return '/' at once for an empty or relative path, which is what such a path gets today from the listed drives; otherwise home/u would be taken for /home/u. ListDrives needs the same check on a mount point before it calls Under. Apart from that, the search for media keeps its three roots and still excludes the roots themselves, and it still does not ask the host anything.

The cost is some realpath calls for every drive but the root each time DriveOfPath is asked about an absolute path. That is acceptable for a question asked when the Drive command shows the current drive, and the list is short because letters stop at O. realpath allocates its result when the second argument is null, so one small helper, RealPath, owns that buffer, frees it and returns an empty string on failure.

A test should create a temporary folder with a real directory and a link to it, pass the link as home to ListDrives, and expect '~' for the real directory, for a file in it that does not exist, and for the same file spelled through the link. Further cases are a home with a closing slash, a hand-made list in which two drives lead to the same folder, and a ".." after a link. It is also worth pinning that /mnt/usb2 is not attributed to /mnt/usb, and that an empty path gives '/'.

@@ -13,8 +13,9 @@
 namespace {
 
 // Takes paths apart and joins them as text, asking the host only about existing files, the current
-// and home folders and the mounts. HostDrives feeds the mounts to ListDrives, which gives out the
-// letters; DriveOfPath and SelectDrive then search that list. A letter therefore has meaning only
+// and home folders, the mounts and, to find the drive of a path, where links lead. HostDrives feeds
+// the mounts to ListDrives, which gives out the letters; DriveOfPath and SelectDrive then search
+// that list. A letter therefore has meaning only
 // within the list it came from, as mounts can change between calls.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -32,6 +33,38 @@
 const char* Home() {
     const char* h = std::getenv("HOME");
     return h && h[0] == '/' ? h : nullptr;
+}
+
+// An absolute path as the names between its slashes; the root has none. Two spellings of a path
+// that differ only in doubled or closing slashes or in "." have the same parts.
+using Parts = std::vector<std::string>;
+
+Parts Split(const std::string& path) {
+    Parts parts;
+    size_t at = 0;
+    while (at < path.size()) {
+        // find gives npos after the last slash, which min turns into the end of the path.
+        size_t end = std::min(path.find('/', at), path.size());
+        std::string part = path.substr(at, end - at);
+        // ".." stays: what it leads to depends on whether the name before it is a link.
+        if (!part.empty() && part != ".") parts.push_back(part);
+        at = end + 1;
+    }
+    return parts;
+}
+
+std::string Joined(const Parts& parts) {
+    std::string path = "/";
+    for (const std::string& part : parts) path = JoinPath(path, part);
+    return path;
+}
+
+// The host's own spelling of an existing path, free of links; "" when it cannot be had.
+std::string RealPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    std::string out = real ? real : "";
+    std::free(real);
+    return out;
 }
 
 // A mount point of /proc/self/mounts, whose blanks come as octal escapes.
@@ -50,12 +83,28 @@
     return out;
 }
 
-bool Under(const std::string& path, const std::string& dir) {
-    // The root needs its own case: the test below expects a slash after the folder, and in /media
-    // the character after "/" is "m".
-    if (dir == "/") return path[0] == '/';
-    // The slash test keeps /mnt/usb from holding /mnt/usb2.
-    return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
+// The parts of the place an absolute path leads to, with its links followed. The path need not
+// exist: a name the host cannot resolve is kept as it is written.
+Parts Follow(const std::string& path) {
+    Parts done;
+    for (const std::string& part : Split(path)) {
+        if (part == "..") {
+            // The links before this point are followed already, so the last part can simply go. The
+            // root is its own parent.
+            if (!done.empty()) done.pop_back();
+            continue;
+        }
+        done.push_back(part);
+        std::string real = RealPath(Joined(done));
+        if (!real.empty()) done = Split(real);
+    }
+    return done;
+}
+
+bool Under(const Parts& path, const Parts& dir) {
+    // Whole names are compared, which keeps /mnt/usb from holding /mnt/usb2. The root has no parts
+    // and so holds every path.
+    return path.size() >= dir.size() && std::equal(dir.begin(), dir.end(), path.begin());
 }
 
 }  // namespace
@@ -132,11 +181,14 @@
 std::vector<HostDrive> ListDrives(const char* home, const std::vector<std::string>& mountPoints) {
     std::vector<HostDrive> drives;
     drives.push_back({'/', "/"});
+    // The home folder keeps the spelling it is given, even when that is a link; DriveOfPath follows
+    // the links when it compares.
     if (home && home[0] == '/') drives.push_back({'~', home});
     std::vector<std::string> media;
     for (const std::string& m : mountPoints)
         for (const char* root : {"/media", "/run/media", "/mnt"})
-            if (Under(m, root) && m != root) {
+            // Parts do not tell a relative path from an absolute one, hence the test of the slash.
+            if (m[0] == '/' && Under(Split(m), Split(root)) && m != root) {
                 media.push_back(m);
                 break;
             }
@@ -170,16 +222,31 @@
 }
 
 char DriveOfPath(const std::vector<HostDrive>& drives, const std::string& path) {
-    char best = '/';
-    // The longest folder that holds the path wins: for /home/ann/songs, a home of /home/ann (9)
-    // beats the root (1).
-    size_t bestLen = 0;
-    for (const HostDrive& d : drives)
-        if (Under(path, d.path) && d.path.size() > bestLen) {
-            best = d.letter;
-            bestLen = d.path.size();
-        }
-    return best;
+    // An empty or relative path lies in no drive's folder.
+    if (path[0] != '/') return '/';
+    // Places are compared with their links followed, as the current folder comes back from the host
+    // without links while HOME may well be one.
+    const Parts spelled = Split(path);
+    const Parts place = Follow(path);
+    const HostDrive* best = nullptr;
+    size_t bestDepth = 0;
+    bool bestSpelled = false;
+    for (const HostDrive& d : drives) {
+        const Parts folder = Follow(d.path);
+        if (!Under(place, folder)) continue;
+        // The deepest folder that holds the path wins: for /home/u/songs, a home of /home/u (2
+        // parts) beats the root (0). When two drives lead to the same folder, the one the path is
+        // spelled under wins, and otherwise the earlier one.
+        const bool asSpelled = Under(spelled, Split(d.path));
+        const bool deeper = folder.size() > bestDepth;
+        const bool closer = folder.size() == bestDepth && asSpelled && !bestSpelled;
+        if (!best || deeper || closer) {
+            best = &d;
+            bestDepth = folder.size();
+            bestSpelled = asSpelled;
+        }
+    }
+    return best ? best->letter : '/';
 }
 
 bool SelectDrive(const std::vector<HostDrive>& drives, char letter) {
